The tests for the recently opened files check the list that comes back, but not what stands in File1 to File8 of the settings file. Reading the list skips empty slots and repeats, so a leftover entry can go unnoticed. Please have the tests check the stored slots after a file is remembered and after one is forgotten, including a full list and a settings file that does not exist yet. Also cover reopening a file that is not last in the list, forgetting a path that is not listed, and forgetting when a folder stands in the file's place.

The feature keeps its list in two forms: the vector that callers get back, and eight keys, File1 to File8, in section RECENT of the settings file. The present checks are mostly about the first form. After rememberRecentFile the test compares update.list, and after forgetRecentFile it again compares update.list. The individual keys are not compared in either place, although the header promises that writing fills all eight slots and leaves the unused ones empty.

That matters because readRecentFiles is forgiving by design: it leaves out empty slots and repeats. A test that reads the list back through it therefore sees a cleaned version of the file. Suppose File1 is /data/結果.OWL, File2 is /old.OWL and a leftover File3 is also /old.OWL. The reader gives the same two entries as it would for a correctly cleared File3. A later check, made once /old.OWL has been taken out, would probably notice the leftover, but it would then blame the wrong operation.

So I want a small helper in the test, storedSlots, that loads the file with ProfileFile and collects the raw value of each key from File1 up to kRecentFileCount. ProfileFile::value returns nothing for a missing key and an empty string for a key with no text, and the two mean different things here. I map the missing key to the text "(no key)", so a writer that skips unused slots fails the comparison with a readable message and does not pass as an empty slot.

The expected side needs eight strings every time, and writing out six or seven empty literals hides the part that matters. A second helper, eightSlots, takes the leading entries and resizes the vector to kRecentFileCount, which fills the rest with empty strings. The comparison then covers the order, the absence of gaps and the cleared tail in one statement.

I consider searching the file's text for "File3=" instead, since owltest::readFile is already used here. That would tie the tests to the exact spelling and line endings of each key line, and the file is CP932, so a Japanese path would have to be compared in its encoded bytes. Going through ProfileFile gives UTF-8 values and still shows each slot separately, which is the level of detail I need.

The table for withRecentFile has a gap of its own. In both cases that reopen a listed file, the file is the last entry: /b in a list of /a and /b, and /h in the full list. A faulty version that puts the path in front and always drops the last entry would pass both. With /a opened again on /a, /b, that faulty version gives /a, /a, while the right answer is /a, /b. With /d opened on the full list it gives /d, /a, /b, /c, /d, /e, /f, /g, which repeats /d and loses /h. The right answer is /d, /a, /b, /c, /e, /f, /g, /h. I add both inputs as cases.

In the test that keeps the list beside the other keys, the slot check goes directly after the list check for the first remembered file. The expected slots are /data/結果.OWL, /old.OWL and six empty strings. After /old.OWL is forgotten, the expected slots are /data/結果.OWL and seven empty strings. At that step I also check write.ok and the message, because today only update.list is compared there, and a returned list can look right even if the write to disk fails.

Forgetting a path that is not in the list is a separate edge case. The list should come back as it was, and the file should keep its bytes: all eight slots are already written by then, so even a rewrite produces the same text. I compare the bytes before and after and do not require that no write happens, because the interface does not promise that. I leave the message out of this case too, since its wording for an unlisted path is not something the header settles.

A settings file that does not exist yet deserves its own test. ProfileFile treats a missing file as an empty profile and not as an error, so remembering /a.OWL should create the file with File1 set and seven empty slots. Forgetting that one entry should then give an empty list and eight empty slots. This is the shortest way to show that unused keys are really written, because no earlier file content can supply them.

The limit of eight also has to hold on disk, not just in the plain list function. I open /a to /i in turn, nine files in all, and expect the slots to hold /i, /h, /g, /f, /e, /d, /c, /b, so /a is gone. Forgetting /e from the middle should give /i, /h, /g, /f, /d, /c, /b and an empty File8. If the entries after the gap were not moved up, or if File8 still held /b, the reader would give the right seven entries in either case, while the slot comparison fails.

The last place is the test where a folder stands where the settings file should be. It calls rememberRecentFile and checks that the write fails, that a message is given and that the folder survives. ForgetRecentFile works on the same kind of path and loads the same kind of file, and ProfileFile reports a folder as a load failure. I expect the same failed write and non-empty message from it, and I make that call before the check that the folder still exists, so that this check covers both operations.

These changes stay inside the tests, and the existing expectations keep their values. I include settings/profile_file.h directly because the new helper depends on ProfileFile::value, and I extend the opening comment so that a reader knows why the slots are read separately from the list. What I rely on from the program is what its headers state: eight slots always written, empty strings for unused ones, and a missing file read as empty.

@@ -3,8 +3,11 @@
  * withRecentFile works on a plain list, while rememberRecentFile and forgetRecentFile change the
  * list inside the settings file and return it with any message. loadSettings and saveSettings work
  * on the same file, so the tests also show that a save at exit leaves the list alone.
+ * readRecentFiles passes over empty slots and repeats, so the tests also compare File1 to File8
+ * one by one as they stand in the file.
  */
 #include "settings/app_state.h"
+#include "settings/profile_file.h"
 #include "settings/recent_files.h"
 #include "settings/settings_store.h"
 #include "temp_dir.h"
@@ -15,6 +18,25 @@
 
 namespace owl {
 namespace {
+
+// The values of File1 to File8 as the file holds them. A key that is missing altogether reads as
+// "(no key)", which tells it from a slot that was written empty.
+std::vector<std::string> storedSlots(const std::string& ini)
+{
+    ProfileFile settings(ini);
+    EXPECT_TRUE(settings.load().ok);
+    std::vector<std::string> slots;
+    for (int i = 1; i <= kRecentFileCount; ++i)
+        slots.push_back(settings.value("RECENT", "File" + std::to_string(i)).value_or("(no key)"));
+    return slots;
+}
+
+// The slots expected for a list: its entries from File1 on, then empty ones up to File8.
+std::vector<std::string> eightSlots(std::vector<std::string> list)
+{
+    list.resize(kRecentFileCount);
+    return list;
+}
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndNoMoreThanEight)
 {
@@ -32,6 +54,9 @@
         {"again", {"/a", "/b"}, "/b", {"/b", "/a"}},
         {"ninth drops the oldest", eight, "/i", {"/i", "/a", "/b", "/c", "/d", "/e", "/f", "/g"}},
         {"older one comes forward", eight, "/h", {"/h", "/a", "/b", "/c", "/d", "/e", "/f", "/g"}},
+        // Here the repeat is not the last entry, so dropping the last one would be wrong.
+        {"already in front", {"/a", "/b"}, "/a", {"/a", "/b"}},
+        {"from the middle", eight, "/d", {"/d", "/a", "/b", "/c", "/e", "/f", "/g", "/h"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withRecentFile(c.before, c.opened), c.after) << c.name;
@@ -49,6 +74,8 @@
     ASSERT_TRUE(update.write.ok) << update.write.message;
     EXPECT_TRUE(update.message.empty());
     EXPECT_EQ(update.list, (std::vector<std::string>{"/data/結果.OWL", "/old.OWL"}));
+    // File3 held /old.OWL before; it has to be empty now, not just passed over as a repeat.
+    EXPECT_EQ(storedSlots(ini), eightSlots({"/data/結果.OWL", "/old.OWL"}));
     const std::string text = owltest::readFile(ini);
     // rfind with position 0 can match at the start alone, which makes this a starts-with test.
     EXPECT_EQ(text.rfind("; site notes\r\n[OWLSINFO]\r\nCondType=0\r\n", 0), 0u) << text;
@@ -60,7 +87,16 @@
     EXPECT_EQ(owltest::readFile(ini), text);
 
     update = forgetRecentFile(ini, "/old.OWL");
+    ASSERT_TRUE(update.write.ok) << update.write.message;
+    EXPECT_TRUE(update.message.empty());
     EXPECT_EQ(update.list, (std::vector<std::string>{"/data/結果.OWL"}));
+    EXPECT_EQ(storedSlots(ini), eightSlots({"/data/結果.OWL"}));
+
+    // A path that is not in the list takes nothing out, and the file keeps its bytes.
+    const std::string shortened = owltest::readFile(ini);
+    update = forgetRecentFile(ini, "/never-opened.OWL");
+    EXPECT_EQ(update.list, (std::vector<std::string>{"/data/結果.OWL"}));
+    EXPECT_EQ(owltest::readFile(ini), shortened);
 
     // The settings written at exit keep the list.
     AppState state;
@@ -74,6 +110,36 @@
     EXPECT_EQ(readRecentFiles(settings), (std::vector<std::string>{"/data/結果.OWL"}));
 }
 
+TEST(RecentFiles, AMissingSettingsFileIsMadeWithAllEightSlots)
+{
+    owltest::TempDir dir;
+    const std::string ini = dir.file("OWLSTEST.INI");
+    RecentFilesUpdate update = rememberRecentFile(ini, "/a.OWL");
+    ASSERT_TRUE(update.write.ok) << update.write.message;
+    EXPECT_TRUE(update.message.empty());
+    EXPECT_EQ(update.list, (std::vector<std::string>{"/a.OWL"}));
+    EXPECT_EQ(storedSlots(ini), eightSlots({"/a.OWL"}));
+
+    update = forgetRecentFile(ini, "/a.OWL");
+    ASSERT_TRUE(update.write.ok) << update.write.message;
+    EXPECT_TRUE(update.list.empty());
+    EXPECT_EQ(storedSlots(ini), eightSlots({}));
+}
+
+TEST(RecentFiles, AFullListInTheFileDropsTheOldestAndClosesGaps)
+{
+    owltest::TempDir dir;
+    const std::string ini = dir.file("OWLSTEST.INI");
+    for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i"})
+        ASSERT_TRUE(rememberRecentFile(ini, path).write.ok) << path;
+    EXPECT_EQ(storedSlots(ini), eightSlots({"/i", "/h", "/g", "/f", "/e", "/d", "/c", "/b"}));
+
+    // The entries after /e move up by one, which leaves File8 empty.
+    const RecentFilesUpdate update = forgetRecentFile(ini, "/e");
+    EXPECT_EQ(update.list, (std::vector<std::string>{"/i", "/h", "/g", "/f", "/d", "/c", "/b"}));
+    EXPECT_EQ(storedSlots(ini), eightSlots({"/i", "/h", "/g", "/f", "/d", "/c", "/b"}));
+}
+
 TEST(RecentFiles, AnUnreadableSettingsFileIsNotReplaced)
 {
     owltest::TempDir dir;
@@ -84,6 +150,10 @@
     const RecentFilesUpdate update = rememberRecentFile(folderInPlace, "/a.OWL");
     EXPECT_FALSE(update.write.ok);
     EXPECT_FALSE(update.message.empty());
+    const RecentFilesUpdate forgotten = forgetRecentFile(folderInPlace, "/a.OWL");
+    EXPECT_FALSE(forgotten.write.ok);
+    EXPECT_FALSE(forgotten.message.empty());
+    // Neither call may have put a file in the folder's place.
     EXPECT_TRUE(std::filesystem::is_directory(folderInPlace));
 }
 
